When the program uses application shortcuts instead of system-wide hotkeys, a key held down fires its action again with each keyboard repeat. Holding the pause key can therefore flip a recording between paused and running, and holding a capture key can ask for more than one screenshot. With application shortcuts, a held key should run its action once, except undo of annotations, where repeating is useful. What each action needs, does and does when held should also be readable in one place, not spread over two tables and a chain of checks. Which action runs in which state must stay as it is.

The application shortcuts are created as plain `QShortcut` objects: each gets its key sequence and the `Qt::ApplicationShortcut` context, and its `activated` signal is connected to a lambda that calls `_dispatch_hotkey`. Nothing there mentions key repeat. In Qt the `autoRepeat` property of a `QShortcut` is true by default, so a key held down keeps sending `activated` for as long as the keyboard repeats.

For most actions that is wrong. `pause_recording` resolves to `pause_resume`, which is a toggle. `RecordingSession` ignores a toggle while it is pausing or resuming, but accepts the next one once it has settled, so a key held too long can pause the recording and then resume it. The user ends up in whichever state the last accepted repeat left. A toggle must answer to a press, not to how long the press lasts.

The capture commands have a similar problem, though a milder one. `resolve_hotkey` refuses them during a recording or while a selector is active, and that stops many repeats. `capture_full` opens no selector, however, so a repeat that arrives while the shortcut can still fire is a valid request for another screenshot. Hiding the window probably limits this in practice, but I don't want the number of files to depend on that timing.

Undo is the exception. Each `annotation_undo` takes back one step, and holding the key to take back several is what people expect from an editor. So I can't simply switch repeat off for every shortcut: that would fix pause and make undo worse. Repeat has to be a property of the action, with undo the single action that has it. `annotation_clear` doesn't need it, because one press already removes everything.

That raises the question of where such a property belongs. At present the knowledge about an action is scattered. `BASE_COMMANDS` maps six names to commands, `TOOL_ACTIONS` maps seven names to tool names, and the other four names appear as string comparisons inside `resolve_hotkey`. What an action needs from the window isn't written beside its name at all: it follows from the position of its comparison in the function. There is no single place to which a repeat property could be added.

The smallest fix would be a comparison with `"annotation_undo"` at the point where the shortcut is created. It would work, but it would put one more action name far from the rest, and the next property would do the same. I prefer one table, `ACTION_RULES`, with a row for each of the seventeen actions. A row holds the name, what the action needs, the kind of effect, the command or tool name where there is one, and whether it repeats. `repeats` defaults to false, so a new action is safe unless its row says otherwise.

The needs reduce to three values. `Needs::idle` means no recording and no active selector, which is the test the six base commands get today. `Needs::recording` covers pause and stop, which work without the overlay. `Needs::overlay` covers the tools, undo and clear, which need a recording and its overlay. I considered separate boolean fields for each condition, but they would allow combinations that no action uses, and each row would be harder to read.

With the table in place, `resolve_hotkey` finds the rule, returns an empty effect if there is none, compares the rule's need with the state, and otherwise builds the effect from the row. The order of checks no longer carries meaning. Today a comment has to explain that a base action must end in its loop so that it can't reach the later checks during a recording. After the change an action has exactly one rule, so there are no later checks to fall into and the comment can go.

The results have to stay the same, so I check the states that matter. Take `pause_recording` with `recording` true and `overlay_present` false. Today it passes the base loop and the `!state.recording` test, and returns the `pause_resume` command before the overlay is looked at. Under the new lines its rule needs only a recording, so it returns the same command. `tool_pen` in that same state gives an empty effect today at the overlay test, and gives an empty effect under the new lines because its rule needs the overlay.

An active selector during a recording is the other case worth checking. `stop_recording` with `recording` and `selector_active` both true returns `stop_recording` today, because only the base loop looks at the selector. In the new function only `Needs::idle` looks at it, so stop still works there, while `capture_area` is still refused. An unknown or empty name matches no row and gives an empty effect, as it does now. For rows without a tool, `QString::fromLatin1` receives a null pointer and yields an empty string, which matches the `{}` used today.

Now the held key. Suppose the user holds a key long enough for one press and four repeats. With `pause_recording`, the present shortcut can call `_dispatch_hotkey` five times, and the session decides which of those calls take effect. With `setAutoRepeat(false)` it calls it once. With `annotation_undo` the shortcut keeps repeating, so up to five steps are taken back, as today. If a command causes the shortcuts to be built again while the key is still down, the replacements get their setting from the same table, so the held key doesn't start firing again.

System-wide hotkeys are a separate matter. There `_global_hotkeys->register_shortcuts(live)` receives only action names and key texts, so it has no way to learn which actions repeat. Changing that would mean changing the back end's interface, and whether each back end already filters repeats still has to be checked. I keep the change to the application shortcuts and say in the comment at that branch that held keys are left to the back end, so that nobody assumes the table applies there too.

One safety note has to move with the rewrite. The old function explains that `_dispatch_hotkey` uses the overlay pointer without testing it, and that the overlay check protects it. That still holds, but the protection now comes from `Needs::overlay` in the rows. The warning is more useful above `_dispatch_hotkey`, where the pointer is used: someone who gives a drawing action a weaker need would cause a null dereference there. The remaining callers of `resolve_hotkey` pass the same action and state and read the same effect, so nothing changes for them.

A test should pin down both halves. For resolution, every action of `default_shortcuts()` should be checked against the combinations of the three state flags, which also catches an action that has no row. For held keys, a window whose global hotkeys are unavailable should offer shortcuts with `autoRepeat()` false for the base actions. During a recording with a drawing tool active, the shortcut carrying the undo key should have it true, and those for pause, stop and clear should have it false.

@@ -1,5 +1,6 @@
 // MainWindow: which shortcuts are live, their registration (system-wide or
-// as application shortcuts), and what a fired action does.
+// as application shortcuts), what a fired action does, and which actions
+// repeat while their key is held down.
 #include "main/main_window.h"
 
 #include "hotkeys/global_hotkey_manager.h"
@@ -19,64 +20,67 @@
 
 using Command = void (MainWindow::*)();
 
-struct BaseCommand {
+using Kind = HotkeyEffect::Kind;
+
+// idle: no recording and no active selector; recording: a recording, with or without its overlay;
+// overlay: a recording and its overlay.
+enum class Needs { idle, recording, overlay };
+
+struct ActionRule {
     const char *action;
-    Command command;
+    Needs needs;
+    Kind kind;
+    Command command = nullptr;  // for Kind::command
+    const char *tool = nullptr; // for Kind::tool: what set_annotation_tool() receives
+    bool repeats = false;       // a held application shortcut runs it again and again
 };
 
-const BaseCommand BASE_COMMANDS[] = {
-    {"capture_area", &MainWindow::capture_area},     {"capture_full", &MainWindow::capture_full},
-    {"capture_window", &MainWindow::capture_window}, {"record_area", &MainWindow::record_area},
-    {"record_full", &MainWindow::record_full},       {"record_window", &MainWindow::record_window},
+const ActionRule ACTION_RULES[] = {
+    {"capture_area", Needs::idle, Kind::command, &MainWindow::capture_area},
+    {"capture_full", Needs::idle, Kind::command, &MainWindow::capture_full},
+    {"capture_window", Needs::idle, Kind::command, &MainWindow::capture_window},
+    {"record_area", Needs::idle, Kind::command, &MainWindow::record_area},
+    {"record_full", Needs::idle, Kind::command, &MainWindow::record_full},
+    {"record_window", Needs::idle, Kind::command, &MainWindow::record_window},
+    {"pause_recording", Needs::recording, Kind::command, &MainWindow::pause_resume},
+    {"stop_recording", Needs::recording, Kind::command, &MainWindow::stop_recording},
+    {"tool_select", Needs::overlay, Kind::tool, nullptr, "select"},
+    {"tool_pen", Needs::overlay, Kind::tool, nullptr, "pen"},
+    {"tool_highlighter", Needs::overlay, Kind::tool, nullptr, "highlighter"},
+    {"tool_arrow", Needs::overlay, Kind::tool, nullptr, "arrow"},
+    {"tool_rect", Needs::overlay, Kind::tool, nullptr, "rect"},
+    {"tool_ellipse", Needs::overlay, Kind::tool, nullptr, "ellipse"},
+    {"tool_eraser", Needs::overlay, Kind::tool, nullptr, "eraser"},
+    {"annotation_undo", Needs::overlay, Kind::undo, nullptr, nullptr, true},
+    {"annotation_clear", Needs::overlay, Kind::clear},
 };
 
-// The second name is what set_annotation_tool() receives.
-const std::pair<const char *, const char *> TOOL_ACTIONS[] = {
-    {"tool_select", "select"}, {"tool_pen", "pen"},   {"tool_highlighter", "highlighter"},
-    {"tool_arrow", "arrow"},   {"tool_rect", "rect"}, {"tool_ellipse", "ellipse"},
-    {"tool_eraser", "eraser"},
-};
-
-HotkeyEffect run(Command command)
-{
-    return {HotkeyEffect::Kind::command, command, {}};
+// The rule of `action`, or null for an unknown one.
+const ActionRule *find_rule(const QString &action)
+{
+    for (const ActionRule &rule : ACTION_RULES) {
+        if (action == QLatin1String(rule.action))
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
 
-// Decides from the given state alone, without touching the window. The checks go from what needs
-// least to what needs most: base commands, then those that need a recording, then those that need
-// the overlay too. An empty effect means the press does nothing.
+// Decides from the given state alone, without touching the window. An empty effect means the press
+// does nothing: the action is unknown, or the state lacks what its rule needs.
 HotkeyEffect resolve_hotkey(const QString &action, const HotkeyState &state)
 {
-    for (const BaseCommand &base : BASE_COMMANDS) {
-        if (action == QLatin1String(base.action)) {
-            // A base action ends here either way, so during a recording it can't reach the checks
-            // below.
-            if (state.recording || state.selector_active)
-                return {};
-            return run(base.command);
-        }
-    }
-    if (!state.recording)
-        return {};
-    if (action == QLatin1String("pause_recording"))
-        return run(&MainWindow::pause_resume);
-    if (action == QLatin1String("stop_recording"))
-        return run(&MainWindow::stop_recording);
-    // Pause and stop are settled above because they work without the overlay. The effects below
-    // need it: _dispatch_hotkey() uses the pointer without a test of its own.
-    if (!state.overlay_present)
-        return {};
-    for (const auto &[tool_action, tool] : TOOL_ACTIONS) {
-        if (action == QLatin1String(tool_action))
-            return {HotkeyEffect::Kind::tool, nullptr, QString::fromLatin1(tool)};
-    }
-    if (action == QLatin1String("annotation_undo"))
-        return {HotkeyEffect::Kind::undo, nullptr, {}};
-    if (action == QLatin1String("annotation_clear"))
-        return {HotkeyEffect::Kind::clear, nullptr, {}};
-    return {};
+    const ActionRule *rule = find_rule(action);
+    if (!rule)
+        return {};
+    if (rule->needs == Needs::idle && (state.recording || state.selector_active))
+        return {};
+    if (rule->needs != Needs::idle && !state.recording)
+        return {};
+    if (rule->needs == Needs::overlay && !state.overlay_present)
+        return {};
+    return {rule->kind, rule->command, QString::fromLatin1(rule->tool)};
 }
 
 void MainWindow::setup_shortcuts()
@@ -133,7 +137,7 @@
     if (_shortcuts_paused)
         return;
     // System-wide registration replaces the application shortcuts; having both could run an action
-    // twice.
+    // twice. The back end isn't told which actions repeat: held keys are its own matter.
     if (_global_hotkeys->available()) {
         _hotkey_failures = _global_hotkeys->register_shortcuts(live);
         return;
@@ -153,6 +157,9 @@
         for (const auto &[action, text] : live) {
             auto *shortcut = new QShortcut(QKeySequence(text, QKeySequence::PortableText), carrier);
             shortcut->setContext(Qt::ApplicationShortcut);
+            // Qt repeats a held shortcut by default, which would flip a toggle such as pause.
+            const ActionRule *rule = find_rule(action);
+            shortcut->setAutoRepeat(rule && rule->repeats);
             // The name is copied, as the map it comes from ends with this function.
             const auto dispatch = [this, name = action] { _dispatch_hotkey(name); };
             connect(shortcut, &QShortcut::activated, this, dispatch);
@@ -179,6 +186,8 @@
 }
 
 // Tests the state again at the press, as it may have changed since the shortcuts were registered.
+// The overlay pointer gets no test of its own below: the rules of the tools, undo and clear have
+// Needs::overlay, so their effects come only when there is one.
 void MainWindow::_dispatch_hotkey(const QString &action)
 {
     const HotkeyEffect effect =
